The layout cases that ask for a second curve on the Y2 axis do not really test one. The curve's values come from the Y range of the case, while the Y2 axis shows -90 to 0, so no part of that curve lands in the plot and the legend check has nothing on Y2 to collide with. The second curve should run inside the range its axis shows. The tests should fail if any case's curve leaves its axes, and they should also cover a Y2 curve that falls through the corner where the legend would otherwise stand.

The layout tests build their charts in `load`. For a case with `y2` set, the last series gets `ChartAxis::Y2` in its style, and the Y2 axis is set to run from -90 to 0. The Y values of that same series, however, are computed by `along(c.y0, c.y1, u, ...)`, which is the range of the left axis. The only allowance made for the second axis is that the log scale is switched off.

The effect is easy to work out for a case with two legend texts, a Y range of 0 to 10 and `y2` set. The Y2 series has index 2, so `u` is 0.2 at the first point and 1.0 at the last. The present code therefore stores values from 2 to 10 and plots them against an axis that ends at 0. With a Y range of 1 to 1000 the values are 200.8 to 1000, which is even further away.

Whenever the left range lies at or above zero, then, the second curve is entirely above the plot. The case still shows the Y2 axis, its labels and its title, so those parts are exercised. What is lost is the claim that the legend covers no drawn line: for the Y2 curve it holds trivially, because there is no such line in the plot. A control that ignored Y2 series when placing the legend would pass.

The cause is that the range of the Y2 axis exists only as two literals in the `setAxisMin` and `setAxisMax` calls, far from the place where the data are made. I give the range a name, `phaseFrom` and `phaseTo`, and use it both for the axis and for the values. The test for "this is the Y2 series" is also written out twice today, once for the data and once for the style, so one small lambda, `onY2`, now answers it for both.

With that, the same series with `u` from 0.2 to 1.0 gets values from -72 to 0, which is inside the axis, with the last point exactly on its top end. The other series still go through `along(c.y0, c.y1, u, c.logY)` with the same `u`, so their values do not change.

An alternative is to leave the data alone and set the Y2 axis to the Y range of the case. That would also bring the curve into the plot, but the axis would then repeat the left one, and the negative labels that Y2 has today would be gone. The title of that axis is "Y2 - Zphz (°)", and -90 to 0 degrees suits it, so the data are what should move.

Repairing the values alone leaves a weakness. In the cases that exist, every curve rises from left to right, so the Y2 curve runs close to its neighbours, only 0.05 of the plot height from the next one. A legend that keeps off the Y curves would mostly keep off the Y2 curve by accident. I want a case where the Y2 curve alone guards a corner.

For that, `Case` gets a last member `y2Falls` with a default of false, so the existing initialisers stay as they are. When it is set, the Y2 series uses `1 - t` in place of `t`. With one legend text the Y2 series has index 1, so `u` starts at 0.95 and ends at 0.15, and the values go from -4.5 down to -76.5. The Y curve meanwhile rises from 0.1 to 0.9 of the height.

Those two curves cross. The legend placer tries the four corners first and then the middles of the edges. The top right is held by the end of the Y curve, and the top left is held by the Y2 curve and by nothing else. Near the middle both curves are around a third of the height, so there is room at the top edge. On a 560 by 400 chart the legend, with two short texts, should therefore stay inside the plot but not sit in the top left.

I do not want the test to demand the exact place, since the height of the legend depends on the font. It is enough that on screen the plot contains the legend and that the legend's right edge lies beyond the centre of the plot, which a short legend in the top left corner cannot satisfy. The general findings check still decides whether anything is covered, on screen and in both prints. I use one case with linear axes and one with log X and log Y, because `along` takes a different branch for the Y curve there.

The original mistake went unseen because nothing checks the data of a case against its axes. A helper, `curvesOffTheirAxes`, walks all series, takes the axis from the series style and reports a series whose visible point lies outside the X range or the range of that axis. It works in values and not in pixels, so it does not depend on the layout it is meant to support. A series with no visible point is reported too.

Two details need care in that helper. When a case fills the corners, the chart has four more points per series than the ordinary curves use, and the control keeps those spare points at `ChartHiddenValue`, so they must be skipped. On a log axis the first X value comes from `std::pow` of a logarithm and may differ from the range's end in the last bit, so positions are compared as fractions of the axis with a tolerance of 1e-9.

A parameterised test runs the helper over each case and also pins the Y2 curve itself: it spans 0.8 of the axis, which is 72 degrees, and it falls exactly when the case says so. A second test shows that the helper is not blind. It moves the Y2 axis to 1 to 90 after loading, which puts the whole phase curve below the axis, and expects exactly one finding. The values in `load` as they stand today would fail the first of these tests for a Y range of 0 to 10.

One consequence has to be checked by running the suite. In the existing Y2 cases the legend now has one more line to avoid, so it may take a different place than before. That is the behaviour these cases are named for, and the new line lies only 0.05 of the height above its neighbour, so probably little moves. The number of points per curve becomes a constant outside `load`, since the new test needs the index of the last one; its value stays 60.

@@ -59,12 +59,19 @@
     QStringList legend;    // one series per text
     bool fillCorners;      // data also in every corner of the plot
     bool ownerMark;        // the owner marks a point in the top left, a label beside it and a line down from it
+    bool y2Falls = false;  // the curve on the Y2 axis falls from the top left instead of rising
 };
 
+constexpr int points = 60; // of each curve
+
+// The range of the Y2 axis, and so of the curve drawn against it: a phase in degrees.
+constexpr double phaseFrom = -90;
+constexpr double phaseTo = 0;
+
 void load(ChartPlotControl& control, const Case& c)
 {
     const int series = std::max<int>(1, int(c.legend.size())) + (c.y2 ? 1 : 0);
-    const int points = 60;
+    const auto onY2 = [&](int s) { return c.y2 && s == series - 1; };
     control.openData(series, points + (c.fillCorners ? 4 : 0));
     const auto along = [&](double a, double b, double t, bool log) {
         return log ? std::pow(10.0, std::log10(a) + (std::log10(b) - std::log10(a)) * t) : a + (b - a) * t;
@@ -76,10 +83,12 @@
             double xv = along(c.x0, c.x1, t, c.logX);
             if (c.wholeX)
                 xv = std::round(c.x0 + 1 + (c.x1 - c.x0 - 2) * t);
-            // Curves that rise across the plot, apart from each other.
-            const double u = std::clamp(0.1 + 0.8 * t * t + 0.05 * s, 0.0, 1.0);
+            // Curves that rise across the plot, apart from each other; the one on Y2 may fall instead.
+            const double rise = onY2(s) && c.y2Falls ? 1 - t : t;
+            const double u = std::clamp(0.1 + 0.8 * rise * rise + 0.05 * s, 0.0, 1.0);
             x.push_back(xv);
-            y.push_back(along(c.y0, c.y1, u, c.logY && !(c.y2 && s == series - 1)));
+            // Each curve takes its values from the range of its own axis, else it would miss the plot.
+            y.push_back(onY2(s) ? along(phaseFrom, phaseTo, u, false) : along(c.y0, c.y1, u, c.logY));
         }
         if (c.fillCorners && s == 0) {
             for (auto [tx, ty] : {std::pair{0.02, 0.02}, {0.98, 0.02}, {0.02, 0.98}, {0.98, 0.98}}) {
@@ -95,7 +104,7 @@
         style.gallery = int(c.fillCorners && s == 0 ? ChartGallery::Scatter : ChartGallery::Lines);
         style.markerShape = ChartMarkerShape::Circle;
         style.markerSize = 2;
-        style.axis = c.y2 && s == series - 1 ? ChartAxis::Y2 : ChartAxis::Y;
+        style.axis = onY2(s) ? ChartAxis::Y2 : ChartAxis::Y;
         style.legendText = s < c.legend.size() ? c.legend[s] : QStringLiteral("Y2 - phase");
         control.setSeriesStyle(s, style);
     }
@@ -106,8 +115,8 @@
     control.setAxisStep(ChartAxis::X, c.xStep);
     control.setAxisMin(ChartAxis::Y, c.y0);
     control.setAxisMax(ChartAxis::Y, c.y1);
-    control.setAxisMin(ChartAxis::Y2, -90);
-    control.setAxisMax(ChartAxis::Y2, 0);
+    control.setAxisMin(ChartAxis::Y2, phaseFrom);
+    control.setAxisMax(ChartAxis::Y2, phaseTo);
     control.setAxisVisible(ChartAxis::Y2, c.y2);
     control.setTitle(ChartTitlePlace::Top, QString::fromUtf8(c.title));
     control.setTitle(ChartTitlePlace::Left, QStringLiteral("Vf (V vs. Ref.)"));
@@ -135,6 +144,10 @@
      {QStringLiteral("Charge capacity"), QStringLiteral("Discharge capacity")}, true, false},
     {"a marked point with its label where the legend would stand", {560, 400}, false, false, 0, 10, 0, 10, 0, false,
      false, "Tafel Fit", {QStringLiteral("CURVE"), QStringLiteral("Anodic Tafel line 62 mV/dec")}, false, true},
+    {"a Y2 curve that falls where the legend would stand", {560, 400}, false, false, 0, 10, 0, 10, 0, false, true,
+     "Phase", {QStringLiteral("ZCURVE")}, false, false, true},
+    {"a falling Y2 curve on log X and log Y", {560, 400}, true, true, 0.01, 1e5, 1, 1000, 0, false, true,
+     "Bode", {QStringLiteral("ZCURVE")}, false, false, true},
 };
 
 class ChartLayoutTest : public ::testing::TestWithParam<Case>
@@ -178,10 +191,86 @@
                 EXPECT_GT(boxes.legend.center().y(), boxes.plot.center().y()) << c.name;
             }
         }
+        if (c.y2Falls && where == QStringLiteral("screen")) {
+            // The top right holds the end of the Y curve and the top left the start of the Y2 curve: the
+            // legend finds room between them, inside the plot, and does not take the top left.
+            EXPECT_TRUE(QRectF(boxes.plot).contains(boxes.legend)) << c.name;
+            EXPECT_GT(boxes.legend.right(), boxes.plot.center().x()) << c.name;
+        }
         // The title keeps all its words, however it was set.
         EXPECT_EQ(boxes.titleLines[int(ChartTitlePlace::Top)].join(u' '), QString::fromUtf8(c.title)) << c.name;
     }
     EXPECT_EQ(control.title(ChartTitlePlace::Top), QString::fromUtf8(c.title));
+}
+
+// Where a value stands on an axis: 0 at its Min, 1 at its Max, outside the plot beyond them.
+double placeOnAxis(const ChartPlotControl& control, ChartAxis axis, double value)
+{
+    const bool log = control.axisLogBase(axis) == 10;
+    const auto scaled = [log](double v) { return log ? std::log10(v) : v; };
+    const double from = scaled(control.axisMin(axis));
+    const double to = scaled(control.axisMax(axis));
+    return (scaled(value) - from) / (to - from);
+}
+
+// The series with a point outside the ranges of their axes, or with no point at all: one line of text each.
+// The layout checks say nothing about such a curve, because it is not in the plot.
+QStringList curvesOffTheirAxes(const ChartPlotControl& control)
+{
+    const auto outside = [](double place) { return place < -1e-9 || place > 1 + 1e-9; };
+    QStringList found;
+    for (int s = 0; s < control.seriesCount(); ++s) {
+        const ChartAxis yAxis = control.seriesStyle(s).axis;
+        int visible = 0;
+        for (int i = 0; i < control.pointCount(); ++i) {
+            const double x = control.pointX(s, i);
+            const double y = control.pointY(s, i);
+            if (x == ChartHiddenValue || y == ChartHiddenValue)
+                continue;
+            ++visible;
+            if (outside(placeOnAxis(control, ChartAxis::X, x)) || outside(placeOnAxis(control, yAxis, y))) {
+                found << QStringLiteral("series %1 leaves its axes at point %2 (%3,%4)").arg(s).arg(i).arg(x).arg(y);
+                break;
+            }
+        }
+        if (visible == 0)
+            found << QStringLiteral("series %1 has no visible point").arg(s);
+    }
+    return found;
+}
+
+TEST_P(ChartLayoutTest, EveryCurveRunsInsideTheRangesOfItsAxes)
+{
+    const Case& c = GetParam();
+    ChartPlotControl control;
+    control.resize(c.size);
+    load(control, c);
+    const QStringList found = curvesOffTheirAxes(control);
+    EXPECT_TRUE(found.isEmpty()) << c.name << ":\n" << found.join(u'\n').toStdString();
+    const int last = control.seriesCount() - 1;
+    EXPECT_EQ(int(control.seriesStyle(last).axis), int(c.y2 ? ChartAxis::Y2 : ChartAxis::Y)) << c.name;
+    if (c.y2) {
+        // The second curve crosses most of its axis, in the direction the case asks for.
+        const double first = control.pointY(last, 0);
+        const double end = control.pointY(last, points - 1);
+        EXPECT_NEAR(std::abs(end - first), 0.8 * (phaseTo - phaseFrom), 1e-9) << c.name;
+        EXPECT_EQ(end < first, c.y2Falls) << c.name;
+    }
+}
+
+TEST(ChartLayoutCases, ACurveOffTheY2AxisIsFound)
+{
+    for (const Case& c : cases) {
+        if (!c.y2)
+            continue;
+        ChartPlotControl control;
+        control.resize(c.size);
+        load(control, c);
+        // An axis that begins above the whole phase curve: that curve is off, the others stay.
+        control.setAxisMax(ChartAxis::Y2, 90);
+        control.setAxisMin(ChartAxis::Y2, phaseTo + 1);
+        EXPECT_EQ(curvesOffTheirAxes(control).size(), 1) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartLayoutTest, ::testing::ValuesIn(cases),
